The list tests cover an open edit while a row is removed, but not the other things a program can do to the rows under it. Inserting a row, moving a row, or clearing the list and refilling it could send the edited text into the wrong row without a test noticing. Closing the editors from code is not covered either, though it promises to write nothing back. Please extend the tests so that these cases are pinned for the edit, with closing from code also pinned for the combo. Existing checks must stay as strict as they are.

The gap is easiest to see in the removal test. It builds four rows, opens the edit on row 2, column 0, puts "changed" into it, calls `RemoveAt`, and then clicks away at 50,185. The texts of column 0 are then compared with a vector that has the same row erased. That pins removal well, but removal is the only change of the row order in that loop.

The list promises more than that. `CListExUI` overrides `AddAt`, `SetItemIndex`, `RemoveAt` and `RemoveAll`, and its header says that the rows' indexes move under an open editor, which keeps to its own row. The list stores the edited row as a number, `m_editRow`, so each of these calls probably has to correct or reset that number by itself. A mistake in one of them would not show up in the removal loop.

The consequence of such a mistake is unpleasant, because nothing crashes. The user's text is simply written into a neighbouring row. Comparing the whole column, as the removal test already does, is the right way to catch this. It shows both that the edited row received the text and that no other row did.

For insertion I use the indexes 0, 2 and 3 with the edit open on row 2. Index 0 is a plain shift from above. Index 2 is the boundary: the new row takes the edited row's index and pushes it to 3. Index 3 lies just after the edited row, so the edit must stay at 2, which catches a correction that moves the number too eagerly.

Take the insertion at 0, with the new row filled as number 9. The right result in column 0 is a9, a0, a1, changed, a3. If the stored row stayed at 2, the text would land on the row that held a1, and the column would read a9, a0, changed, a2, a3. The comparison fails in that case, whereas today no test in this area calls `AddAt` on the list at all.

Moving a row is a removal and an arrival in one call, so it needs its own cases. I choose 2 to 0 for the edited row itself, 0 to 2 for a row that crosses it downwards, and 3 to 0 for one that crosses it upwards. The fourth case, 0 to 1, stays entirely above the edited row and must leave it where it is.

With the move from 2 to 0 the column must read changed, a0, a1, a3 after leaving the edit. A stale index of 2 would instead give a2, a0, changed, a3. I write the expected vectors out in the case table instead of computing them, because a reader can then check each order at a glance. It also keeps the test from repeating the arithmetic it is meant to verify.

Clearing is different, since the edited row no longer exists and its text has nowhere to go. Checking for an empty list would say little. I therefore refill the list with three rows holding a5, a6 and a7 before clicking away. If the edit still pointed at index 2, the result could be a5, a6, changed, and the comparison would expose it.

The refill uses `Add` and not `AddAt`, and that choice matters. `AddAt` is one of the calls that adjusts the open edit, so inserting at or before a leftover index would push it along and could hide the very mistake the test looks for. `CListExUI` does not override `Add`, so appending is the more direct probe, although whether `CListUI` routes it through `AddAt` would still have to be checked.

`HideInlineEditors` is the last case. Its header comment says that it closes the editors without writing anything back. The wheel and press test covers closing by user input, but calling this function directly is a separate way in. I check that the edit disappears at once, then click away, and expect a0, a1, a2, so a write that was merely postponed would also be found.

The combo deserves the same check, because the function speaks of editors in the plural. `PetFiller` fills the combo with "cat" and "dog" and selects item 0 itself. After opening the combo on row 2 and hiding it, column 2 must still read c0, c1, c2. That shows that the filler's own pick does not slip into the cell when the combo goes away without a user choice.

These tests would repeat three fragments, so I give the fixture small helpers for them. One opens the edit and changes its text, one gathers a column, and one fills a row's three cells, which `BuildListEx` now does in a nested loop. New rows are created 24 pixels high, the same height as the rows from the XML. The wheel and removal tests can share the first helper, and the removal test the second.

The helper that opens the edit contains an `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. Streaming `c.what` or `removed` after the macro keeps the case named in the failure message. No existing check becomes weaker through this sharing.

I deliberately leave some things unasserted. I do not state whether the edit is already hidden straight after `RemoveAll`, nor where it sits on screen after an insertion, because the header comment does not promise either. What I pin is the outcome that matters: which row holds the text after leaving the edit, and that the edit is gone then. The comment at the top of the file also has to mention the new subject, since it lists what the tests check.

@@ -5,6 +5,8 @@
  * box to the check box of every row. ListExWindow builds the list from XML with fixed 100-pixel
  * columns and 24-pixel rows, so the tests can click at computed coordinates. The tests then check
  * where the editor lands, what is written back on leaving it, and what closes it without writing.
+ * They also change the rows from code under an open edit, by removing, inserting, moving and
+ * clearing them, and check that the edited text reaches its own row or none.
  * A button below the list is the place to click away.
  */
 #include <UIButton.h>
@@ -56,9 +58,7 @@
         Build(xml);
         auto* list = Find<CListExUI>(L"list");
         manager().AddNotifier(list);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < 3; ++c) Row(list, r)->SetText(c, CellText(r, c).c_str());
-        }
+        for (int r = 0; r < rows; ++r) FillRow(list, r, r);
         // Lays the window out before returning, so positions are valid for the first click.
         UpdateWindow(hwnd());
         return list;
@@ -75,6 +75,29 @@
         // GetText can return null for a cell never set, so null becomes an empty string for
         // comparison.
         return text != nullptr ? text : L"";
+    }
+    // A row as high as those from the XML. Its cells can be filled once the list has taken it,
+    // because a row keeps only the texts of columns its list has.
+    static CListTextExtElementUI* NewRow() {
+        auto* row = new CListTextExtElementUI;
+        row->SetFixedHeight(24);
+        return row;
+    }
+    // Gives the row at the index the three texts that CellText has for the row number.
+    static void FillRow(CListExUI* list, int index, int number) {
+        for (int c = 0; c < 3; ++c) Row(list, index)->SetText(c, CellText(number, c).c_str());
+    }
+    // The texts of one column from the first row to the last.
+    static std::vector<std::wstring> ColumnTexts(CListExUI* list, int column) {
+        std::vector<std::wstring> texts;
+        for (int r = 0; r < list->GetCount(); ++r) texts.push_back(TextOf(list, r, column));
+        return texts;
+    }
+    // Opens the edit on a cell and changes its text, leaving the edit open.
+    void ChangeInEdit(int row, int column, const wchar_t* text) {
+        ClickCell(row, column);
+        ASSERT_TRUE(Shows(Edit()));
+        Edit()->SetText(text);
     }
     // Clicks the middle of a cell.
     void ClickCell(int row, int column) { Click(column * 100 + 50, 24 * (row + 1) + 12); }
@@ -138,9 +161,7 @@
     };
     for (const Case& c : cases) {
         CListExUI* list = BuildListEx(kEditable, 3);
-        ClickCell(1, 0);
-        ASSERT_TRUE(Shows(Edit())) << c.what;
-        Edit()->SetText(L"changed");
+        ASSERT_NO_FATAL_FAILURE(ChangeInEdit(1, 0, L"changed")) << c.what;
         if (c.wheel) {
             Wheel(c.at.x, c.at.y, false);
         } else {
@@ -208,17 +229,87 @@
     for (int removed : {2, 0, 3}) {
         CListExUI* list = BuildListEx(kEditable, 4);
         std::vector<std::wstring> expected = {L"a0", L"a1", L"changed", L"a3"};
-        ClickCell(2, 0);
-        ASSERT_TRUE(Shows(Edit())) << removed;
-        Edit()->SetText(L"changed");
+        ASSERT_NO_FATAL_FAILURE(ChangeInEdit(2, 0, L"changed")) << removed;
         list->RemoveAt(removed);
         expected.erase(expected.begin() + removed);
         Click(50, 185);
-        std::vector<std::wstring> texts;
-        for (int r = 0; r < list->GetCount(); ++r) texts.push_back(TextOf(list, r, 0));
-        EXPECT_EQ(expected, texts) << removed;
+        EXPECT_EQ(expected, ColumnTexts(list, 0)) << removed;
         EXPECT_FALSE(Shows(Edit())) << removed;
     }
+}
+
+TEST_F(ListExWindow, AnOpenEditKeepsToItsRowWhenRowsAreInserted) {
+    // Inserts a row before the edited row (0), at the edited row's own index (2) and right after
+    // it (3). The first two push the edited row down to index 3.
+    for (int inserted : {0, 2, 3}) {
+        CListExUI* list = BuildListEx(kEditable, 4);
+        std::vector<std::wstring> expected = {L"a0", L"a1", L"changed", L"a3"};
+        ASSERT_NO_FATAL_FAILURE(ChangeInEdit(2, 0, L"changed")) << inserted;
+        list->AddAt(NewRow(), inserted);
+        FillRow(list, inserted, 9);
+        expected.insert(expected.begin() + inserted, CellText(9, 0));
+        Click(50, 185);
+        EXPECT_EQ(expected, ColumnTexts(list, 0)) << inserted;
+        EXPECT_FALSE(Shows(Edit())) << inserted;
+    }
+}
+
+TEST_F(ListExWindow, AnOpenEditKeepsToItsRowWhenRowsAreMoved) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::wstring> expected;
+    };
+    // The edited row 2 itself moves, then a row crosses it downwards and another upwards. The last
+    // move stays above the edited row and must not disturb it.
+    const Case cases[] = {
+        {2, 0, {L"changed", L"a0", L"a1", L"a3"}},
+        {0, 2, {L"a1", L"changed", L"a0", L"a3"}},
+        {3, 0, {L"a3", L"a0", L"a1", L"changed"}},
+        {0, 1, {L"a1", L"a0", L"changed", L"a3"}},
+    };
+    for (const Case& c : cases) {
+        CListExUI* list = BuildListEx(kEditable, 4);
+        ASSERT_NO_FATAL_FAILURE(ChangeInEdit(2, 0, L"changed")) << c.from << " to " << c.to;
+        list->SetItemIndex(list->GetItemAt(c.from), c.to);
+        Click(50, 185);
+        EXPECT_EQ(c.expected, ColumnTexts(list, 0)) << c.from << " to " << c.to;
+        EXPECT_FALSE(Shows(Edit())) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(ListExWindow, AnOpenEditIsNotWrittenIntoRowsThatReplaceClearedOnes) {
+    CListExUI* list = BuildListEx(kEditable, 3);
+    ASSERT_NO_FATAL_FAILURE(ChangeInEdit(2, 0, L"changed"));
+    list->RemoveAll();
+    EXPECT_EQ(0, list->GetCount());
+    // Refills up to the index that was edited, so text kept for that index would land in a row.
+    for (int r = 0; r < 3; ++r) {
+        list->Add(NewRow());
+        FillRow(list, r, r + 5);
+    }
+    Click(50, 185);
+    EXPECT_EQ((std::vector<std::wstring>{L"a5", L"a6", L"a7"}), ColumnTexts(list, 0));
+    EXPECT_FALSE(Shows(Edit()));
+}
+
+TEST_F(ListExWindow, HidingTheEditorsFromCodeWritesNothingBack) {
+    CListExUI* list = BuildListEx(kEditable, 3);
+    PetFiller filler;
+    list->SetComboFiller(&filler);
+    ASSERT_NO_FATAL_FAILURE(ChangeInEdit(1, 0, L"changed"));
+    list->HideInlineEditors();
+    EXPECT_FALSE(Shows(Edit()));
+    // Clicking away afterwards would bring out a write that was only put off.
+    Click(50, 185);
+    EXPECT_EQ((std::vector<std::wstring>{L"a0", L"a1", L"a2"}), ColumnTexts(list, 0));
+
+    ClickCell(2, 2);
+    ASSERT_TRUE(Shows(Combo()));
+    list->HideInlineEditors();
+    EXPECT_FALSE(Shows(Combo()));
+    Click(50, 185);
+    EXPECT_EQ((std::vector<std::wstring>{L"c0", L"c1", L"c2"}), ColumnTexts(list, 2));
 }
 
 // Only the first head is checkable. The second column is plain, so rows show a box only in column
